The test that holds `textToFloat` against `textToFloatStepwise` reads only randomly composed texts, so it reaches the places where a one-pass reading is most likely to go wrong merely by luck. Those are integers next to 2^64, where the digits stop fitting in 64 bits, and scaling powers around 10^27, the last exact one. Please have the test also compare the two readings on many such texts, with either sign and for all three separators. It should also make sure that these texts are really accepted, because two matching rejections would say nothing about the number read.

`OnePassReadingIsTheStepwiseReading` draws `kDraws` texts per separator from `randomText` and reads each one twice. It expects either the same bits from both readings or the same `EConvertError` message. That is the right property to check, since `textToFloat` is declared as the same conversion with a one-pass reading tried first. The weakness lies in which texts get there. They are put together from random pieces, and nothing steers them towards the values where a fast reading has to change its behaviour.

Two limits matter. The first is the integer made of all the digits: the stepwise rule, value times 10 plus digit, is exact only while the value fits in 64 bits. The second is the power of ten that scales this integer: `PowerOfTen::kMaxExact` is 27, and beyond it the power itself is already rounded. A one-pass reading probably collects the digits in a 64-bit integer and uses the quick product or quotient up to that power, so an off-by-one in either guard would show right there. A random run of digits very seldom lands within a few units of 2^64.

Take the text `-184467440737.09551617E8`. It has eight digits after the separator, so the exponent 8 leaves a scaling power of 0, and the digits form 2^64 + 1. Step by step, the value is exact up to 18446744073709551610. Adding 7 then gives 2^64 + 1, which lies halfway between two 64-bit significands and rounds to the even one, so the result is -2^64. A fast reading that let a 64-bit integer wrap would see 1 instead. The present loop would notice that only if it happened to draw such a text, whereas the new loop draws texts of exactly this shape all the time.

The second limit works the same way. With the digits `1844674407370955161` and no fraction, `E27` scales by the last exact power and `E28` by the first rounded one. Both readings must cross that step together, and the negative side, where the integer is divided, has the same edge at -27 and -28. I let the power run from -30 to 30, through a constant defined as `PowerOfTen::kMaxExact + 3`, so the range follows the limit if that ever moves.

`limitText` builds these texts. It starts from the first 18 digits of 2^64 and appends a number from 10 to 22, which gives every integer from six below 2^64 to six above it. Up to two digits are then cut from the end, because the step from 19 to 20 digits is itself a likely place for a guard. The separator goes anywhere, including before the first digit or after the last. The written exponent is the drawn power plus the number of fraction digits, so the scaling power is the drawn one wherever the separator lands. That keeps the draws on the limits instead of smearing them across other powers.

I considered a fixed list of awkward texts, which would be easier to read. But the interesting cases are combinations of digit count, closeness to 2^64, separator position and power, and a list would cover only a few of them. I also considered giving `randomText` a higher chance of long digit runs, but random long runs still miss 2^64, and the general mixture would get worse. A separate generator function leaves that mixture alone.

The comparison now has two callers, so I move it into `expectSameReading`, next to the other expect helpers. Its checks and failure output stay as they are. It returns whether `textToFloat` accepted the text, in the way that `expectSameQuotient` already returns whether the quick path decided.

That return value matters for the new texts. If both readings rejected a text with the same message, the comparison would pass without a number ever being read. Each limit text follows the accepted form: an optional sign, digits with one separator, and an exponent. The largest is about 1.8e49, far inside the extended range. So the loop can expect acceptance every time, and a mistake in the generator would show up as a failure. For the random texts the result is ignored, because rejections are a wanted part of that mixture.

The limit texts draw from their own `std::mt19937_64` with its own seed. Taking them from `random` would shift the sequence and change which random texts are compared today. With a second generator the existing draws stay the same, and the limit texts are just as reproducible.

On targets where `size_t` is 32 bits wide, mixing it with the generator's 64-bit results tends to bring narrowing warnings, so the lengths in `limitText` are cast explicitly. The test now reads about twice as many texts, which should still be cheap at this draw count. The comment at the top describes which texts are used, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // The quick paths of the conversions against the general ones they stand for: the roundings of
 // PowerOfTen against Extended's multiplication and division (seeded random operands of every
 // length, and those next to a rounding boundary), and the one-pass text reading against the
-// stepwise one (seeded random texts of the accepted form and near it).
+// stepwise one (seeded random texts of the accepted form and near it, and those whose digits and
+// powers of ten lie at the limits of an exact reading).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using rt::PowerOfTen;
 
 constexpr int kDraws = 50000;
+
+// The powers of ten drawn for texts at the limits go a little beyond the exact ones, either way.
+constexpr int kFarthestPower = PowerOfTen::kMaxExact + 3;
 
 std::uint64_t fivePower(int k) {
     std::uint64_t p = 1;
@@ -74,6 +78,26 @@
     if (!PowerOfTen::divide(m, k, quick)) return false;
     EXPECT_TRUE(quick.sameBits(general)) << m << " / 10^" << k;
     return true;
+}
+
+// Returns whether the one-pass reading accepted the text.
+bool expectSameReading(const std::string& text, char32_t separator) {
+    std::string stepwiseError;
+    Extended stepwise;
+    try {
+        stepwise = rt::textToFloatStepwise(text, separator);
+    } catch (const rt::EConvertError& e) {
+        stepwiseError = e.what();
+    }
+    try {
+        const Extended quick = rt::textToFloat(text, separator);
+        EXPECT_TRUE(stepwiseError.empty()) << '"' << text << '"';
+        EXPECT_TRUE(quick.sameBits(stepwise)) << '"' << text << '"';
+        return true;
+    } catch (const rt::EConvertError& e) {
+        EXPECT_EQ(e.what(), stepwiseError) << '"' << text << '"';
+        return false;
+    }
 }
 
 TEST(PowerOfTenTest, ExactPowersMadeOnTheSpotAreTheTabledOnes) {
@@ -147,6 +171,19 @@
     EXPECT_EQ(rt::floatToText(999999999999999.0, U'.'), "999999999999999");
 }
 
+// A text at the limits of an exact reading: the leading 18 to 20 digits of an integer within six
+// units of 2^64 = 18446744073709551616, the separator anywhere among them, and an exponent that
+// leaves a power of ten from -kFarthestPower to kFarthestPower to scale the digits by.
+std::string limitText(std::mt19937_64& random, const std::string& separator) {
+    std::string digits = "184467440737095516" + std::to_string(10 + random() % 13);
+    digits.resize(digits.size() - static_cast<std::size_t>(random() % 3));
+    const auto fraction = static_cast<std::size_t>(random() % (digits.size() + 1));
+    digits.insert(digits.size() - fraction, separator);
+    const int power = static_cast<int>(random() % (2 * kFarthestPower + 1)) - kFarthestPower;
+    const std::string exponent = std::to_string(power + static_cast<int>(fraction));
+    return (random() % 2 == 0 ? "-" : "") + digits + 'E' + exponent;
+}
+
 // A text made of the pieces of the accepted form, each present or not, with now and then a
 // character that does not belong.
 std::string randomText(std::mt19937_64& random, const std::string& separator) {
@@ -175,24 +212,14 @@
 
 TEST(TextToFloatTest, OnePassReadingIsTheStepwiseReading) {
     std::mt19937_64 random(16122026);
+    std::mt19937_64 limits(64027);
     for (const char32_t separator : {U'.', U',', U'\u066B'}) {
         const std::string sep = separator == U'.' ? "." : separator == U',' ? "," : "\u066B";
         for (int i = 0; i < kDraws; ++i) {
-            const std::string text = randomText(random, sep);
-            std::string stepwiseError;
-            Extended stepwise;
-            try {
-                stepwise = rt::textToFloatStepwise(text, separator);
-            } catch (const rt::EConvertError& e) {
-                stepwiseError = e.what();
-            }
-            try {
-                const Extended quick = rt::textToFloat(text, separator);
-                EXPECT_TRUE(stepwiseError.empty()) << '"' << text << '"';
-                EXPECT_TRUE(quick.sameBits(stepwise)) << '"' << text << '"';
-            } catch (const rt::EConvertError& e) {
-                EXPECT_EQ(e.what(), stepwiseError) << '"' << text << '"';
-            }
+            expectSameReading(randomText(random, sep), separator);
+            // Always of the accepted form: two equal rejections would say nothing of the number.
+            const std::string text = limitText(limits, sep);
+            EXPECT_TRUE(expectSameReading(text, separator)) << '"' << text << '"';
         }
     }
 }
